Several result codes from SQLite are dropped while a changeset is replayed and while the synchronised tables are registered. On the change insert, a parameter SQLite refuses to bind goes unnoticed and the insert runs anyway. The same holds for the table name given to crsql_as_crr. If foreign key enforcement cannot be put back after registration, the call still reports success. Each of these failures should reach the caller as an error carrying SQLite's code and text, because a wrongly merged row or a connection with enforcement silently off is hard to trace later. Successful runs must behave as they do today.

The insert path of the changeset replay binds a row and then steps the statement. `bind_row` returns `void`, and so do its helpers `bind_text` and `bind_bytes_static`, so the result of each `sqlite3_bind_*` call is lost where the call is made. The caller then runs `insert_->step()` with no way to know that a parameter was refused. The error check after the step covers only the step itself.

Registration has the same gap in two places. The loop over `SYNCED_TABLES` binds the table name with `sqlite3_bind_text` and ignores the result before stepping. After the loop, `sqlite3_exec` puts the `foreign_keys` pragma back, and its result is ignored as well. If that restore fails and no table failed, the function returns success although the connection is not in the state it started in.

These failures are rare, and I do not want to overstate them. The parameter indexes are fixed and the text and blobs are bound as `SQLITE_STATIC`, so what realistically remains is a value over the connection's length limit, a lack of memory, or a statement that was not reset. SQLite may well refuse an oversized value again at the step. I do not want correctness to rest on that, because the binding call already gives a definite answer.

Take a connection whose length limit is lowered to 1000 bytes, and a row with `vt` of `t` and a `val` of 2000 bytes. Today `sqlite3_bind_text64` for parameter 4 returns `SQLITE_TOOBIG`, which is 18, and nobody looks at it. Parameters 5 to 9 are still bound, and the insert is stepped with whatever parameter 4 then holds. With the new code the row ends with code 18 and the text "string or blob too big", and the insert is never stepped for it.

For the restore, take a connection that had foreign keys on, where all tables register but the final pragma returns `SQLITE_NOMEM`, which is 7. Today the caller gets success and probably a connection with enforcement still off. Afterwards it gets an `as_crr` error whose subject is `<pragma>`, the subject this function already gives to a failure to turn enforcement off. The caller that opens databases already checks the result of `register_all_crrs`, so the new error has somewhere to go.

The simplest repair would be to test the result after each binding, but `bind_row` makes up to nine of them, some conditional and some inside a switch. Nine early returns would bury the mapping from row members to parameters, which is the part worth reading. I prefer a small class, `Binder`, that holds the statement and the first result code that is not `SQLITE_OK`. The body of `bind_row` keeps its shape and asks for the result once at the end.

`sqlite::Statement` already has checked bind functions, and I considered using them. Its contract is that SQLite copies text and blobs, while this path binds static pointers into the parsed tree and the decoded buffers to avoid exactly that. A copy of every key and value on every change row is a poor price for error checking. `Binder` therefore keeps the static bindings, and its comment states that the text and bytes must stay in place until the statement has run.

Once one binding has failed, `Binder` does not attempt the rest. The row cannot be merged any more, so further calls gain nothing, and keeping the first code means the reported error is the one that stopped the row. The cost on a good row is one integer comparison per binding, which is negligible beside the binding itself.

The error text comes from `sqlite3_errstr(rc)` and not from the connection's `sqlite3_errmsg`. I am not certain that every refusal of an oversized value also records an error on the connection, and a stale or empty message would mislead. The direct merge path already falls back to `sqlite3_errstr(rc)` when it has no message, so the wording matches what is used next to it. The restore pragma goes through `sqlite3_exec`, which does set the connection's message, so `db_error` remains right there.

The skipped bindings need some thought. `bind_row` leaves out the table, key and site id when they repeat the previous row's value, relying on the parameter still holding it. If a failed binding were ignored, a later row with the same key would inherit the bad parameter. Returning the error ends the changeset at that row, so no later row depends on it, and I say so in the comment above the function.

`bind_bytes_static` has one special case that must survive the move into `Binder`: an empty vector may have a null data pointer, which would bind NULL, so an empty blob is bound with `sqlite3_bind_zeroblob`. The comment explaining this goes along with the code. Both of those calls return a result code, so one conditional expression covers them.

In `register_all_crrs` the order of errors matters. When a table fails, its error is the useful one, and the pragma must still be run so that enforcement comes back. I keep the restore unconditional and record its failure only if `failure` is empty. A failed binding of the table name breaks out of the loop with that table as the subject, so it also passes through the finalize and the restore.

For a caller, a changeset that hits a refused binding now fails as a whole, and the applier's contract says that nothing of a failed changeset remains. That is the same treatment a failing step gets. The rows handed to the direct merge entry bind no statement, so they are not affected. When all bindings and the restore succeed, the same values go to the same parameters in the same order as before.

A test can pin the binding case with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` on a runtime that does not offer the direct entry: one oversized text value, then a check for code 18, its text, and no merged rows. The same document should apply once the limit is back up. An empty `b` value is worth a check too, since it must still arrive as a blob and not as NULL. The restore failure is harder to provoke and probably needs fault injection, so there I would settle for asserting that `foreign_keys` reads the same before and after a successful registration.

@@ -147,9 +147,44 @@
   return m.kind == Member::Kind::Integer;
 }
 
-void bind_text(sqlite3_stmt* s, int index, std::string_view text) {
-  sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
+// Binds the parameters of one statement in turn and keeps the first failure; bindings after
+// it are not attempted. Text and bytes are not copied: they must stay in place until the
+// statement has run.
+class Binder {
+ public:
+  explicit Binder(sqlite3_stmt* s) : s_(s) {}
+
+  void text(int index, std::string_view v) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_text64(s_, index, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  void bytes(int index, const std::vector<std::uint8_t>& v) {
+    if (rc_ != SQLITE_OK) return;
+    // An empty blob stays a blob (a null data pointer would bind NULL).
+    rc_ = v.empty() ? sqlite3_bind_zeroblob(s_, index, 0)
+                    : sqlite3_bind_blob64(s_, index, v.data(), v.size(), SQLITE_STATIC);
+  }
+  void integer(int index, std::int64_t v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, index, v);
+  }
+  void real(int index, double v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(s_, index, v);
+  }
+  void null(int index) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_null(s_, index);
+  }
+
+  // The first failure, in SQLite's text for its code: a refused binding need not have set
+  // the connection's own message.
+  std::expected<void, SqliteError> result() const {
+    if (rc_ == SQLITE_OK) return {};
+    return std::unexpected(SqliteError{rc_, sqlite3_errstr(rc_)});
+  }
+
+ private:
+  sqlite3_stmt* s_;
+  int rc_ = SQLITE_OK;
+};
 
 // Decoded Base64 of the last text seen: consecutive rows usually repeat the key (one row per
 // column) and always the site id, so most rows decode nothing.
@@ -183,15 +218,6 @@
     sid.valid = false;
   }
 };
-
-void bind_bytes_static(sqlite3_stmt* s, int index, const std::vector<std::uint8_t>& bytes) {
-  // An empty blob stays a blob (a null data pointer would bind NULL).
-  if (bytes.empty()) {
-    sqlite3_bind_zeroblob(s, index, 0);
-  } else {
-    sqlite3_bind_blob64(s, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-  }
-}
 
 // One row, validated: what the change insert binds (bytes live in the tree or in `dec` until
 // the next row).
@@ -270,33 +296,37 @@
 
 // Binds a checked row to the change insert. The insert keeps its bindings from row to row: a
 // table name, key or site id equal to the previous row's (bound from the same tree or the same
-// decoded bytes) is not bound again.
-void bind_row(sqlite3_stmt* s, const CheckedRow& row, const Decoders& dec) {
-  if (!row.same_table) bind_text(s, 1, row.table);
-  if (!dec.pk.repeated) bind_bytes_static(s, 2, dec.pk.bytes);
-  bind_text(s, 3, row.cid);
+// decoded bytes) is not bound again. A failed binding ends the changeset, so no later row
+// relies on a parameter that was refused.
+std::expected<void, SqliteError> bind_row(sqlite3_stmt* s, const CheckedRow& row,
+                                          const Decoders& dec) {
+  Binder binder(s);
+  if (!row.same_table) binder.text(1, row.table);
+  if (!dec.pk.repeated) binder.bytes(2, dec.pk.bytes);
+  binder.text(3, row.cid);
   switch (row.vt) {
     case 'b':
-      bind_bytes_static(s, 4, dec.blob);
+      binder.bytes(4, dec.blob);
       break;
     case 'f':
-      sqlite3_bind_double(s, 4, row.val->number);
+      binder.real(4, row.val->number);
       break;
     case 'i':
-      sqlite3_bind_int64(s, 4, row.val->integer);
+      binder.integer(4, row.val->integer);
       break;
     case 't':
-      bind_text(s, 4, row.val->text);
+      binder.text(4, row.val->text);
       break;
     default:
-      sqlite3_bind_null(s, 4);
-      break;
-  }
-  sqlite3_bind_int64(s, 5, row.cv);
-  sqlite3_bind_int64(s, 6, row.dv);
-  if (!dec.sid.repeated) bind_bytes_static(s, 7, dec.sid.bytes);
-  sqlite3_bind_int64(s, 8, row.cl);
-  sqlite3_bind_int64(s, 9, row.seq);
+      binder.null(4);
+      break;
+  }
+  binder.integer(5, row.cv);
+  binder.integer(6, row.dv);
+  if (!dec.sid.repeated) binder.bytes(7, dec.sid.bytes);
+  binder.integer(8, row.cl);
+  binder.integer(9, row.seq);
+  return binder.result();
 }
 
 // The same values for our runtime's direct merge entry, as the insert would bind them.
@@ -407,7 +437,12 @@
   } else {
     for (const SyncedTable& synced : SYNCED_TABLES) {
       const std::string_view table = synced.name;
-      sqlite3_bind_text(s, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+      Binder binder(s);
+      binder.text(1, table);
+      if (auto bound = binder.result(); !bound) {
+        failure = CrSqliteError::as_crr(std::string(table), std::move(bound.error()));
+        break;
+      }
       rc = sqlite3_step(s);
       if (rc != SQLITE_ROW) {
         failure = CrSqliteError::as_crr(std::string(table),
@@ -418,8 +453,11 @@
     }
   }
   sqlite3_finalize(s);
-  sqlite3_exec(db, foreign_keys != 0 ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF",
-               nullptr, nullptr, nullptr);
+  // Restored after a failed registration too, whose own error then stands.
+  rc = sqlite3_exec(db,
+                    foreign_keys != 0 ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF",
+                    nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK && !failure) failure = CrSqliteError::as_crr(PRAGMA, db_error(db, rc));
   if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
@@ -574,7 +612,9 @@
               SqliteError{rc, message != nullptr ? message : sqlite3_errstr(rc)});
         }
       } else {
-        bind_row(insert_->get(), *checked, decoders);
+        if (auto bound = bind_row(insert_->get(), *checked, decoders); !bound) {
+          return std::unexpected(std::move(bound.error()));
+        }
         auto stepped = insert_->step();
         if (!stepped) return std::unexpected(std::move(stepped.error()));
         if (*stepped)
